The gamesheet tests check the box score's limits mostly from the refused side. They cover a GAME.SAV or TEAMS.DB one byte too short and a team index past the league. No test deliberately uses files of exactly the smallest accepted size, or lets the last team, 25, play. A limit that is one too strict could therefore slip through. Please cover both as accepted runs, with the last team at home and as visitor, its skater and goalie included. Home and visitor should also each be refused with both index 26 and index 255.

The refused cases state the limits precisely. GAME.SAV needs at least 3772 bytes and is tried with 3771. TEAMS.DB needs at least 19344 bytes and is tried with 19343. A home team index of 26 is refused with a message saying that TEAMS.DB holds teams 0 to 25. These cases prove that the program rejects what lies just outside a limit, but they say nothing about what lies just inside it.

That leaves room for a familiar mistake. Suppose the size check for GAME.SAV compared with less-than-or-equal instead of less-than. The 3771-byte case would still be refused with the same text, so it would still pass, while a valid file of 3772 bytes would be turned away. The same holds for the team index: a check that refused 25 would still refuse 26 and 255, and the refused cases would not notice.

So I want runs that sit exactly on each limit and must succeed. For the sizes, I take the full fixture league, resize GAME.SAV to 3772 bytes and TEAMS.DB to 19344 bytes, and expect the whole box score, the usual console text, an empty error stream and exit status 0. Using the full league matters, because a file that is accepted but read wrongly near its end would then show up as a difference in the output and not only in the status.

I resize both files in one run instead of making one run for each. The refused side needs separate cases because the error text differs per file, but on the accepted side the expected output is identical. If either check is too strict, the error stream names the file, since the refusal messages begin with the program name and the file name. A second run would add little.

The two sizes become named constants, `leastGameSaveSize` and `leastTeamsSize`, and the refused cases use the same constants minus one. That ties the accepted and the refused size together: 3771 and 3772 are visibly neighbours, and neither can drift alone. The message texts keep their literal numbers on purpose, because they are the expected output of the program and should be readable as such, not computed from the value under test.

For the team index, I add `lastTeam` with the value 25 and write the refused home index as `lastTeam + 1`, which is still 26. Today the home index is tried with 26 and the visitor index with 255, so neither side has both the nearest bad value and the largest value a byte can hold. I add the missing pair, home with 255 and visitor with 26. The expected texts follow the two existing messages, with only the side and the number exchanged.

The accepted run for team 25 needs more than an abbreviation. Team 25 owns the last record of TEAMS.DB, so a wrong record offset would show there. I give that team one skater and one goalie, and I also cut TEAMS.DB to its least size, so that its record ends where the file ends. The skater has number 5 and the values 1 to 8, and the goalie has number 30 with 3600 seconds and the counts 25 and 2.

With the last team at home, the heading is "LST:VIS", the player line is "LST:5:Last Skater:1:2:3:4:5:6:7:8" and the goalie line is "LST:30:Last Goalie: 25:2:3600". With it as visitor, the heading becomes "HOM:LST" and the two lines stay the same, because only one team has players. The abbreviation "LST" is different from the ones the empty game gives its own teams, so a run that picked up the wrong record could not produce the expected file by accident.

I make this a test with `Side` as its parameter and not two copies of the same body. The side decides which index in the event log is 25 and which skater and goalie region of GAME.SAV is filled, and everything else is shared. The alternative of setting both indexes to 25 in a single run is shorter, but it would mix the two sides: a swapped home and visitor would go unnoticed in the heading.

To compare the whole file and not search for fragments, I extend `emptyBoxScore`. At present it builds a fixed text in which the abbreviations are always "HOM:VIS" and nothing stands between PLAYERS, GOALIES and END. I add parameters for the abbreviations, the player lines and the goalie lines, each with a default that reproduces today's text. A call with just "77:TULK1:3" therefore still gives that line, "HOM:VIS", seventeen lines of "0:0" and the empty closing sections. Its comment has to mention the additions, since it describes only the empty game now.

One limit I leave to its refused case is the event log's minimum of 5 bytes. After the box score, the program goes on to load the event log again for its summary, and how that step treats a log consisting of five header bytes probably depends on rules of its own. Pinning an expectation there would rest on a guess, so I would want to check that behaviour first.

What the tests should pin down, then, is each limit from both sides: 3771 refused and 3772 accepted, 19343 refused and 19344 accepted, team 26 refused and team 25 accepted at home and as visitor. The accepted runs also check gamesummarystats.txt, which holds just the two abbreviations, so the event summary is held to the same team index as the box score. The program itself should need no change for any of this, because its own messages already promise exactly these limits.

@@ -21,6 +21,12 @@
 // "team 7", and the header check says TEAMS.DB holds teams 0 to 25.
 constexpr int homeTeam = 2;
 constexpr int visitorTeam = 7;
+// The last team TEAMS.DB holds; its record ends where the smallest accepted file ends.
+constexpr int lastTeam = 25;
+
+// The least sizes the box score accepts: the tests try each of them and one byte less.
+constexpr std::size_t leastGameSaveSize = 3772;
+constexpr std::size_t leastTeamsSize = 19344;
 
 // Two teams with no players at all: the box score has its headings only.
 League emptyGame()
@@ -34,14 +40,17 @@
 }
 
 // Builds the expected file for emptyGame: the operator's first line, the two abbreviations, then
-// one "home:visitor" totals line per total, each 0:0, and the closing sections.
-std::string emptyBoxScore(const std::string& firstLine)
+// one "home:visitor" totals line per total, each 0:0, and the closing sections. A game that adds
+// to emptyGame gives its own abbreviations and the lines it expects under PLAYERS and GOALIES.
+std::string emptyBoxScore(const std::string& firstLine, const std::string& abbreviations = "HOM:VIS",
+                          const std::string& playerLines = "", const std::string& goalieLines = "")
 {
     std::string totals;
     // Seventeen totals lines, the same count as in fullBoxScore, where some fields appear twice.
     for (int line = 0; line < 17; ++line)
         totals += "0:0\n";
-    return firstLine + "\nHOM:VIS\n" + totals + "PLAYERS\nGOALIES\nEND\n";
+    return firstLine + "\n" + abbreviations + "\n" + totals + "PLAYERS\n" + playerLines + "GOALIES\n" +
+           goalieLines + "END\n";
 }
 
 // Both teams with excluded slots and an early empty slot, a negative value 4,
@@ -196,6 +205,20 @@
     EXPECT_EQ(dataFile("gamestats.txt"), fullBoxScore);
 }
 
+TEST_F(GameSheetRunTest, FilesOfTheLeastSizeAreEnough)
+{
+    // One byte less in either file is refused: see ShortGameSave and ShortTeams below.
+    League league = fullGame();
+    league.game.resize(leastGameSaveSize);
+    league.teams.resize(leastTeamsSize);
+    const RunResult result = run(league, "g77 r3\n");
+    EXPECT_EQ(result.out, gamesheetConsole);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(dataFile("gamestats.txt"), fullBoxScore);
+    EXPECT_EQ(dataFile("gamesummarystats.txt"), "HOM:VI\0"s);
+}
+
 TEST_F(GameSheetRunTest, EqualTeamIndexesWalkOneRecordWithBothRegions)
 {
     League league = emptyGame();
@@ -213,6 +236,35 @@
               std::string::npos)
         << boxScore;
 }
+
+// The last team of the league, at home and as visitor.
+class LastTeamTest : public GameSheetRunTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(LastTeamTest, LastRecordOfTheSmallestTeamsFileIsRead)
+{
+    const Side side = GetParam();
+    League league = emptyGame();
+    league.events = side == Side::home ? EventLogFile(lastTeam, visitorTeam) : EventLogFile(homeTeam, lastTeam);
+    league.teams.abbreviation(lastTeam, "LST");
+    league.teams.slot(lastTeam, 0, league.keys.addPlayer(5, "Last", "Skater"));
+    league.teams.goalie(lastTeam, 0, league.keys.addPlayer(30, "Last", "Goalie"));
+    league.teams.resize(leastTeamsSize);
+    league.game.skater(side, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    league.game.goalie(side, 0, 3600, 25, 2);
+
+    const RunResult result = run(league, "77 3\n");
+    EXPECT_EQ(result.out, gamesheetConsole);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0);
+    const std::string abbreviations = side == Side::home ? "LST:VIS" : "HOM:LST";
+    EXPECT_EQ(dataFile("gamestats.txt"),
+              emptyBoxScore("77:TULK1:3", abbreviations, "LST:5:Last Skater:1:2:3:4:5:6:7:8\n",
+                            "LST:30:Last Goalie: 25:2:3600\n"));
+    EXPECT_EQ(dataFile("gamesummarystats.txt"), abbreviations);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSheet, LastTeamTest, ::testing::Values(Side::home, Side::visitor),
+                         [](const auto& info) { return std::string(info.param == Side::home ? "Home" : "Visitor"); });
 
 // One case of operator input: the text sent to stdin and the first line it should produce in the
 // box score.
@@ -382,12 +434,16 @@
                          notFoundEither("gamesheet", "TEAMS.DB") + notFoundEither("gamesheet", "GSUMMARY.DB")},
         RefusedFiles{
             "ShortGameSave",
-            [](League& league, const auto& data) { writeBytes(data / "GAME.SAV", league.game.resize(3771).bytes()); },
+            [](League& league, const auto& data) {
+                writeBytes(data / "GAME.SAV", league.game.resize(leastGameSaveSize - 1).bytes());
+            },
             gamesheetLoadLines,
             "gamesheet: GAME.SAV: the file is 3771 bytes long; the box score needs at least 3772\n"},
         RefusedFiles{
             "ShortTeams",
-            [](League& league, const auto& data) { writeBytes(data / "TEAMS.DB", league.teams.resize(19343).bytes()); },
+            [](League& league, const auto& data) {
+                writeBytes(data / "TEAMS.DB", league.teams.resize(leastTeamsSize - 1).bytes());
+            },
             gamesheetLoadLines,
             "gamesheet: TEAMS.DB: the file is 19343 bytes long; the box score needs at least 19344\n"},
         RefusedFiles{"ShortGameSaveAndTeams",
@@ -407,11 +463,23 @@
             "gamesheet: GSUMMARY.DB: the file is 4 bytes long; the header with the team indexes needs at least 5\n"},
         RefusedFiles{"HomeTeamIndexBeyondTheLeague",
                      [](League& league, const auto& data) {
-                         // Byte 3 holds the home team index; 26 is one past the last team.
-                         writeBytes(data / "GSUMMARY.DB", league.events.headerByte(3, 26).bytes());
+                         // Byte 3 holds the home team index.
+                         writeBytes(data / "GSUMMARY.DB", league.events.headerByte(3, lastTeam + 1).bytes());
                      },
                      gamesheetLoadLines,
                      "gamesheet: GSUMMARY.DB: home team index 26 names no team (TEAMS.DB holds teams 0 to 25)\n"},
+        RefusedFiles{"HomeTeamIndexOf255",
+                     [](League& league, const auto& data) {
+                         writeBytes(data / "GSUMMARY.DB", league.events.headerByte(3, 255).bytes());
+                     },
+                     gamesheetLoadLines,
+                     "gamesheet: GSUMMARY.DB: home team index 255 names no team (TEAMS.DB holds teams 0 to 25)\n"},
+        RefusedFiles{"VisitorTeamIndexOnePastTheLeague",
+                     [](League& league, const auto& data) {
+                         writeBytes(data / "GSUMMARY.DB", league.events.headerByte(4, lastTeam + 1).bytes());
+                     },
+                     gamesheetLoadLines,
+                     "gamesheet: GSUMMARY.DB: visitor team index 26 names no team (TEAMS.DB holds teams 0 to 25)\n"},
         RefusedFiles{"VisitorTeamIndexBeyondTheLeague",
                      [](League& league, const auto& data) {
                          // Byte 4 holds the visitor team index.
